The head page has a "Locked  (can not edit)" check box, but ticking it does nothing: the head's boxes can still be typed in. Someone who ticks it to protect a good head can still spoil it by accident. A locked head should show its values but refuse typing and edge changes. Paste, Delete and "Copy Head  from Master List" should refuse it with a warning. When picking from the master list, each head needs its own lock, marked in the list and kept until the window closes. New heads start unlocked.

The check box is created in `buildHeadPage` as a local pointer named `locked`, put into the form, and then forgotten. It has no object name, no connection and no member behind it, so its state cannot reach the rest of the window. `showHead` confirms this from the other side: it sets the text of each head box and the index of `edge_`, and nothing there asks whether the head may be edited. The label makes a promise that the code does not keep.

A concrete case shows the harm. Suppose the user ticks the box on a head whose valve diameter box reads 2.020 and then types 1.940 by mistake. Under the present lines the box is an ordinary editable `QLineEdit`, so the mistake is accepted like any other entry. With the lock working, the box is read-only, the keystrokes do nothing and 2.020 stays.

The first question is what the lock belongs to. In the editor the page shows whichever head is highlighted, so one lock for the whole page would also block the next head, which nobody asked to protect. I therefore give each head its own lock. In details mode there is just the test's own head and no list, so the check box itself can hold the state.

The second question is where to keep it. A stored head probably has no column for a lock, and I do not want to change the stored format for this, so the lock lasts as long as the window. In the editor it sits on the head's `QTreeWidgetItem` under `kHeadLockRole`, beside the id that the row already carries under `Qt::UserRole`. A tooltip on the check box says how long the lock lasts, so nobody expects to find it again next week.

I make `showHead` the one place that applies the lock. It already visits each head box whenever the page is filled, so setting `setReadOnly` there means that switching between heads or between the intake and exhaust sides cannot leave a stale state behind. In the editor it first sets the check box from the highlighted row, and then reads the box. In details mode it only reads the box.

I choose `setReadOnly` for the line edits rather than `setEnabled(false)`. A locked head is still worth reading, and a read-only box lets the user select and copy a value from it. A `QComboBox` that picks from a list has no such state, so `edge_` is disabled instead. That costs nothing, because its current text remains visible.

When the user ticks the box, the handler calls `takeFocusedBox` first. Text typed just before the lock was typed while the head was still open, so it belongs to the head and should not vanish. Only after that does the handler mark the row and call `showHead`. If the pending text is refused, the lock is still set and the page is filled again from the stored values, which is the safe result for someone who has just asked for protection.

The handler needs the `filling_` check because `showHead` now calls `setChecked` itself. Without the check, moving from a locked head to an open one would raise `toggled` while the page is being filled, and the handler would run `showHead` again inside itself. With it, only a choice made by the user changes a lock. I look the row up through `editor_->highlightedHead()` rather than the list's current item, so the lock follows the head that the editor is really working on.

Typing is not the only way to change a head. `pasteHead` replaces the highlighted head and `deleteHead` removes it, so both have to respect the lock. The TakeHead mode of `startTransfer` writes a master head into the test's working condition, and that counts too. All three now go through `refuseLockedHead`, which shows the warning and returns true, so the caller leaves before anything is changed. A visible refusal seems better to me than a greyed button, because it tells the user what to clear.

The other two transfer modes stay open to a locked head. ReplaceSetup and ReplaceHead only read the test's condition and write to the master lists, so they do no harm to the head that the lock protects. Copying a head inside the editor is harmless for the same reason, and I leave it alone.

`fillHeadsList` needs care because it calls `clear()` and builds new items, which would silently drop the locks. I collect the ids of the locked rows beforehand and put the locks back by id. Positions would be wrong here. Take heads with ids 3 and 7, where 7 is locked in row 1. After head 3 is deleted, head 7 moves to row 0, and matching by position would lose its lock. Matching by id keeps it, and a newly added head is not in the collected ids, so it starts unlocked.

The user should also see which heads are locked without visiting each one. `setRowLocked` sets both columns of a locked row in italics and uses the warning text as their tooltip. It undoes both when the lock is cleared. I leave the row's texts alone, so that the description and model number stay exactly as stored.

The helpers are free functions in the anonymous namespace, and the check box is found by its object name. The state they need already lives in widgets, so the class needs no further members. `buildHeadPage` also runs for a carburetor test, where its page is hidden, so the lookup should succeed there too, and the box simply stays unticked. The windows that open this dialog through `EditTestDetails` and `EditTestSetup` call it as before, and with no lock set the page accepts the same edits as today.

A test should first tick the box in both modes and check that a head box such as `Field::VDia` is read-only and the edge list disabled, then clear it and check that both are open again. In the editor it should lock one head, highlight another and return, expecting locked, open, locked. It should add a head and check that the old lock survives while the new head is open. Finally, it should call `pasteHead` and `deleteHead` on a locked head and check that the heads list and the head's values are unchanged, and start a TakeHead transfer in details mode and check that no transfer dialog opens.

@@ -5,7 +5,9 @@
  * showSetup, showHead and showHumidity fill the boxes through showField and leaveBox reads them
  * back through takeField. filling_ is set while the code itself changes widgets, so their change
  * signals do not write back into the condition; database work runs through guard, which turns a
- * DbError into a warning and a false result.
+ * DbError into a warning and a false result. The head page's lock lasts as long as the window: in
+ * the editor each row of the heads list carries its own, in details mode the check box holds it,
+ * and showHead opens or closes the head boxes to match.
  */
 #include "setups/TestSetupPick.h"
 
@@ -59,6 +61,47 @@
     for (const char* t : texts)
         c->addItem(QString::fromUtf8(t));
     return c;
+}
+
+// A head's lock is kept in the window and never stored. In the heads list it sits beside the head's
+// id, which is under Qt::UserRole.
+constexpr int kHeadLockRole = Qt::UserRole + 1;
+const QString kHeadLockBox = QStringLiteral("chkHeadLocked");
+const QString kHeadIsLocked = QStringLiteral("The head is locked.  Must clear Locked before changing it.");
+
+// The head page is built in both modes, so the check box is there once build has run.
+QCheckBox* headLockBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kHeadLockBox);
+}
+
+bool rowLocked(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kHeadLockRole).toBool();
+}
+
+// A locked row is shown in italics, with the reason as its tooltip; its texts stay as stored.
+void setRowLocked(QTreeWidgetItem* item, bool locked)
+{
+    if (!item)
+        return;
+    item->setData(0, kHeadLockRole, locked);
+    for (int column = 0; column < 2; ++column) {
+        QFont font = item->font(column);
+        font.setItalic(locked);
+        item->setFont(column, font);
+        item->setToolTip(column, locked ? kHeadIsLocked : QString());
+    }
+}
+
+// True, with the warning shown, when the head on the head page is locked; the caller then leaves
+// the head as it is.
+bool refuseLockedHead(const QWidget* window, WarningPanel* warning)
+{
+    if (!headLockBox(window)->isChecked())
+        return false;
+    warning->warn(kHeadIsLocked, 1);
+    return true;
 }
 
 // Edge: 0 sharp, 2 radius, any other value a break.
@@ -609,7 +652,22 @@
     for (Field f : { Field::HeadDescription, Field::HeadMfg, Field::HeadModelNo, Field::HeadSerialNo })
         form->addRow(QLatin1String(fieldDef(f).label), makeBox(f, 0, true));
     auto* locked = new QCheckBox(tr("Locked  (can not edit)"), page);
+    locked->setObjectName(kHeadLockBox);
+    locked->setToolTip(tr("The lock lasts until this window is closed."));
     form->addRow(QString(), locked);
+    connect(locked, &QCheckBox::toggled, this, [this](bool on) {
+        // showHead sets the check box to the lock of the head it shows; only the user's own choice
+        // changes a lock.
+        if (filling_)
+            return;
+        // Text typed before the lock still belongs to the head, so it is taken while the boxes are
+        // open.
+        takeFocusedBox();
+        // Details mode has no rows: there the check box itself is the lock.
+        if (editor_)
+            setRowLocked(headsList_->topLevelItem(editor_->highlightedHead()), on);
+        showHead();
+    });
     auto* side = new QHBoxLayout;
     showIntake_ = new QRadioButton(tr("Show Intake"), page);
     showExhaust_ = new QRadioButton(tr("Show Exhaust"), page);
@@ -687,6 +745,14 @@
 void TestSetupPick::fillHeadsList()
 {
     filling_ = true;
+    // The rows are made anew, so the locks are noted first and put back afterwards. They are noted
+    // by head id, since a row's position changes when a head before it is deleted.
+    std::vector<qint32> lockedIds;
+    for (int row = 0; row < headsList_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* old = headsList_->topLevelItem(row);
+        if (rowLocked(old))
+            lockedIds.push_back(old->data(0, Qt::UserRole).toInt());
+    }
     headsList_->clear();
     // The head list and the head choice list are filled from the same rows in the same order, so
     // index i means the same head in both.
@@ -694,6 +760,9 @@
     for (const HeadListRow& h : editor_->heads()) {
         auto* item = new QTreeWidgetItem({ h.description, h.modelNo });
         item->setData(0, Qt::UserRole, h.id);
+        // A head added since is not among the noted ids and starts unlocked.
+        if (std::find(lockedIds.begin(), lockedIds.end(), h.id) != lockedIds.end())
+            setRowLocked(item, true);
         headsList_->addTopLevelItem(item);
         headChoice_->addItem(h.choiceText());
     }
@@ -810,13 +879,24 @@
 {
     filling_ = true;
     const TestCondition& h = headCond();
+    // In the editor the check box follows the lock of the highlighted head; in details mode it
+    // keeps what the user chose.
+    QCheckBox* lockBox = headLockBox(this);
+    if (editor_)
+        lockBox->setChecked(rowLocked(headsList_->topLevelItem(editor_->highlightedHead())));
+    const bool locked = lockBox->isChecked();
     for (Bound& b : bound_) {
         if (!b.head)
             continue;
         FieldRef ref = b.ref;
         ref.intake = headIntake_;
         b.box->setText(showField(h, ref, fx_).trimmed());
-    }
+        // Read only rather than disabled, so a locked head's values can still be selected and
+        // copied.
+        b.box->setReadOnly(locked);
+    }
+    // A combo box has no read-only state, so the edge list is disabled instead.
+    edge_->setEnabled(!locked);
     // The edge list and the sketch follow the side chosen on the head page.
     edge_->setCurrentIndex(edgeIndex((headIntake_ ? h.HeadIntake : h.HeadExhaust).Edge));
     sketch_->setSide(headIntake_ ? h.HeadIntake : h.HeadExhaust);
@@ -1016,6 +1096,9 @@
 
 void TestSetupPick::pasteHead()
 {
+    // Pasting replaces the highlighted head, so a locked one refuses it.
+    if (refuseLockedHead(this, warning_))
+        return;
     bool pasted = false;
     if (!guard([&] { pasted = editor_->pasteHead(); }))
         return;
@@ -1030,6 +1113,9 @@
 
 void TestSetupPick::deleteHead()
 {
+    // A locked head is kept; the lock has to be cleared before the head can be deleted.
+    if (refuseLockedHead(this, warning_))
+        return;
     QString warning;
     bool deleted = false;
     // A head that cannot be deleted comes back with deleted false and, when there is one, a
@@ -1057,6 +1143,10 @@
 
 void TestSetupPick::startTransfer(MasterListTransfer::Mode mode)
 {
+    // Taking a head replaces this test's head, so a locked one refuses it. The other two modes only
+    // read the test and stay available.
+    if (mode == MasterListTransfer::Mode::TakeHead && refuseLockedHead(this, warning_))
+        return;
     // A refused pending box stops the transfer, so the transfer starts from the values shown.
     if (!takeFocusedBox())
         return;
